The hand-made rating tests cannot tell some player fields apart. A squad mean that reads a field set by an earlier case still passes, because the 16-bit cases share the same two values. The formula test gives several rated fields the same number, so a term taken from the wrong one goes unnoticed. Unrated fields stay zero in the rating tests, and no test rates just part of a squad. Please make the tests fail when a mean or rating term uses the wrong field, an unrated mean field counts, or the range of men is ignored.

The rating tests work on a zeroed squad owned by the fixture, and they compare means and ratings with values worked out by hand. The arithmetic in them is sound. What they lack is the ability to say which field a number came from, and for a record addressed by byte offsets that is the easiest thing to get wrong. A mean wired to the wrong offset still compiles, and it still returns a plausible number.

The clearest case is `MeansReadEachFieldAtItsWidth`. It walks ten 16-bit fields and writes 100 to even men and 101 to odd men in each. The call to `SetUp()` at the top of each case only relinks the team, and the comment there says that the values of earlier cases stay in `people`. By the time `MEAN_KICKING` is checked, the speed field therefore already holds the same 100 and 101.

Suppose `MEAN_KICKING` read `PLAYER_SPEED` by mistake. Under the present lines the mean over the squad is 100 and the mean over men 1 to 2 is 101, exactly as expected, so the test passes. Only a mean that reads a field not yet written would give 0 and fail. Whether a mix-up is caught thus depends on the order of the table.

Zeroing the squad between cases would cure this, but I prefer to fill all the fields at once with different values. The first mean gets 100 and 101, the second 200 and 201, and so on up to 1200 and 1201 for the twelfth. With the same mistake, the kicking check now expects 200 and receives 100. The wrong number also points at the field that was read, which a bare 0 would not do.

Each pair still differs by one between even and odd men, so the existing properties survive. Twelve men at 200 and twelve at 201 have a true mean of 200.5, which truncates to 200. The range from 1 to 2 still holds man 1 alone and gives 201, which pins the exclusive end. The largest value, 1201, fits in 16 bits, so no field is cut on the way in.

The formula test has a related blind spot. It sets handball and strength both to 255, and both terms are divided by 255. If the rating took its strength term from the handball field, the sum would be unchanged and the result would still be 191. No choice of a single expected total fixes that well, because a total says nothing about which term went wrong.

I therefore want a test in which one rated field at a time stands at its divisor while everything else is zero. The term is then 1, and the rating is 107 + 1 / 6 * 42 * 2.18 + 0.5, which is 122.76 and truncates to 122. With the strength term taken from handball, the handball step would see two terms and return 138, and the strength step would see none and return 107. The field is set back to zero after each check, so the steps do not lean on one another, and the failure message carries the offset.

The opposite mistake is a field that counts although it should not. The header marks six fields as rated, while marking, stamina, recovery, accuracy, reach and aggression have a mean but no place in the rating. In the hand-made rating tests these stay at zero, so an extra term for one of them would add nothing there. The range check on the built-in clubs would probably notice a large extra term, but it would not name the cause. Setting the six to 1000 and still expecting 107 does. I also check that each of their means is 1000, so the test cannot pass merely because the values were never written.

The last gap is the range. `team_overall_rating` takes `from` and `to`, yet the rating checks pass 0 and -1, so an implementation that ignored both arguments would pass them. I give the first twelve men every rated field at its divisor and leave the others at zero. Rating men 0 to 12 gives S = 6, and 107 + 42 * 2.18 + 0.5 is 199.06, hence 199. Men 12 to 24 give 107, and so does a range from 12 to -1, since a negative `to` means 24.

The mixed ranges deserve a worked value, because truncation enters again. Over the whole squad the speed mean is 31, the three means of 127.5 become 127, tackling becomes 242 and height 402. S is then about 2.9925, and the rating is 153.17, which truncates to 153. Men 11 to 13 are one full man and one empty man, so their means are the same and the answer is 153 as well. An implementation that ignored its range would return 153 for men 0 to 12 as well, instead of 199.

These tests need the same facts: which mean reads which field, and which divisor its term has. I keep them in one table, `mean_fields`, with a divisor of 0 for a mean that the rating leaves out. The alternative is a small list inside each test, as the present means test has, but four lists of offsets could drift apart. A `static_assert` ties the table's length to `TEAM_MEAN_COUNT`, so a thirteenth mean cannot be introduced without someone deciding how it is tested. It checks the length only, and the pairing itself is what the tests check against the program.

The table mixes widths, since height is a signed 32-bit field, reach is an unsigned one and the others are 16-bit. A helper, `set_field`, chooses the setter by offset. The fixture's `all` now goes through it and takes an `int32_t`. That makes the old warning about setting height separately untrue, so its comment has to change too. The two loops that wrote height by hand, with 805 and with 70000, become plain calls to `all` that store the same values.

The separate height and reach checks at the end of the means test still matter, because 70000 does not fit in 16 bits while the height value in the shared fill, 600, does. They overwrite the fill before they read. The tests for negative sums and for the empty range also write what they need or ignore the contents, so the new fill does not disturb them. No expectation becomes weaker: each 16-bit mean is still checked over the squad and over one man, now against a number that belongs to it alone.

I considered testing the rating against a second implementation of the formula written in the test. That would allow arbitrary inputs, but it would invite the same mistake on both sides and hide the numbers from the reader. Fixed results of 122, 107, 199 and 153 can be checked with a calculator, and none lies so close to an integer boundary that rounding in floating point could tip it. The nearest is 199.06, which leaves ample room. The opening comment of the file gets a sentence on how fields are told apart, so that whoever extends these tests keeps the values distinct.

@@ -4,7 +4,8 @@
  * texts, names and guernseys with fixed limits. The record test writes through the setters and
  * looks at the bytes themselves, so a setter and getter that are wrong in the same way cannot hide
  * each other. The rating tests fill a zeroed squad owned by the fixture and compare means and
- * ratings with values worked out by hand, truncation included.
+ * ratings with values worked out by hand, truncation included. They tell fields apart by giving each
+ * its own values or by setting one at a time, so a mean or a term taken from the wrong field fails.
  */
 #include "league/league_data.h"
 
@@ -217,6 +218,35 @@
     EXPECT_EQ(std::string(player_look(&p, PLAYER_HAIR)), "BLONDE");
 }
 
+// The squad means: the field each one reads and the divisor of its term in the rating. A divisor
+// of 0 marks a mean the rating leaves out.
+struct MeanField {
+    TeamMean which;
+    int offset;
+    int32_t divisor;
+};
+
+const MeanField mean_fields[] = {
+    {MEAN_SPEED, PLAYER_SPEED, 62},         {MEAN_KICKING, PLAYER_KICKING, 255},
+    {MEAN_HANDBALL, PLAYER_HANDBALL, 255},  {MEAN_TACKLING, PLAYER_TACKLING, 485},
+    {MEAN_STRENGTH, PLAYER_STRENGTH, 255},  {MEAN_HEIGHT, PLAYER_HEIGHT, 805},
+    {MEAN_MARKING, PLAYER_MARKING, 0},      {MEAN_STAMINA, PLAYER_STAMINA, 0},
+    {MEAN_RECOVERY, PLAYER_RECOVERY, 0},    {MEAN_ACCURACY, PLAYER_ACCURACY, 0},
+    {MEAN_REACH, PLAYER_REACH, 0},          {MEAN_AGGRESSION, PLAYER_AGGRESSION, 0},
+};
+static_assert(sizeof(mean_fields) == TEAM_MEAN_COUNT * sizeof(MeanField));
+
+// Writes one of the fields above at the width it is stored in.
+void set_field(league_player* p, int offset, int32_t value)
+{
+    if (offset == PLAYER_HEIGHT)
+        set_player_i32(p, offset, value);
+    else if (offset == PLAYER_REACH)
+        set_player_u32(p, offset, static_cast<uint32_t>(value));
+    else
+        set_player_i16(p, offset, static_cast<int16_t>(value));
+}
+
 // A hand-made squad: every man alike unless a case changes him.
 class Ratings : public ::testing::Test {
 protected:
@@ -230,12 +260,11 @@
         for (int i = 0; i < LEAGUE_PLAYERS; ++i)
             team.players[i] = &people[i];
     }
-    // Writes all men, those past the squad too, as 16 bits. Height is a 32-bit field and has to be
-    // set separately.
-    void all(int offset, int16_t value)
+    // Writes all men, those past the squad too, at the field's own width.
+    void all(int offset, int32_t value)
     {
         for (league_player& p : people)
-            set_player_i16(&p, offset, value);
+            set_field(&p, offset, value);
     }
 };
 
@@ -254,8 +283,7 @@
     all(PLAYER_HANDBALL, 255);
     all(PLAYER_TACKLING, 485);
     all(PLAYER_STRENGTH, 255);
-    for (league_player& p : people)
-        set_player_i32(&p, PLAYER_HEIGHT, 805);
+    all(PLAYER_HEIGHT, 805);
     EXPECT_EQ(team_overall_rating(&team, 0, -1), 191);
 
     // Men past the squad do not count.
@@ -275,35 +303,65 @@
     EXPECT_EQ(team_overall_rating(&team, 0, -1), 201);
 }
 
+TEST_F(Ratings, EachRatedFieldAddsItsOwnTerm)
+{
+    // One field at its divisor and the others zero: 107 + 1 / 6 * 42 * 2.18 + 0.5 = 122.76
+    for (const MeanField& f : mean_fields) {
+        if (f.divisor == 0)
+            continue;
+        all(f.offset, f.divisor);
+        EXPECT_EQ(team_overall_rating(&team, 0, -1), 122) << f.offset;
+        all(f.offset, 0);
+    }
+}
+
+TEST_F(Ratings, UnratedMeansLeaveTheRatingAlone)
+{
+    for (const MeanField& f : mean_fields) {
+        if (f.divisor != 0)
+            continue;
+        all(f.offset, 1000);
+        // Shows that the value did arrive, so the rating had something to ignore.
+        EXPECT_EQ(team_attribute_mean(&team, f.which, 0, -1), 1000) << f.offset;
+        EXPECT_EQ(team_overall_rating(&team, 0, -1), 107) << f.offset;
+    }
+}
+
+TEST_F(Ratings, ARangeRatesItsOwnMen)
+{
+    // Men 0 to 11 have every rated field at its divisor, the others are zero.
+    for (const MeanField& f : mean_fields)
+        for (int i = 0; i < 12; ++i)
+            set_field(&people[i], f.offset, f.divisor);
+    // S = 6: 107 + 42 * 2.18 + 0.5 = 199.06
+    EXPECT_EQ(team_overall_rating(&team, 0, 12), 199);
+    EXPECT_EQ(team_overall_rating(&team, 12, SQUAD_POSITIONS), 107);
+    EXPECT_EQ(team_overall_rating(&team, 12, -1), 107);
+    // Half the men full, means truncated: S = 31/62 + 3 * 127/255 + 242/485 + 402/805, 153.17
+    EXPECT_EQ(team_overall_rating(&team, 11, 13), 153);
+    EXPECT_EQ(team_overall_rating(&team, 0, -1), 153);
+}
+
 TEST_F(Ratings, TheRatingTakesEachMeanAs16Bits)
 {
     // A height mean of 70000 counts as 4464: 107 + 4464 / 805 / 6 * 42 * 2.18 + 0.5
-    for (league_player& p : people)
-        set_player_i32(&p, PLAYER_HEIGHT, 70000);
+    all(PLAYER_HEIGHT, 70000);
     // Without the cut to 16 bits, 70000 / 805 would lift the rating to about 1434.
     EXPECT_EQ(team_overall_rating(&team, 0, -1), 192);
 }
 
 TEST_F(Ratings, MeansReadEachFieldAtItsWidth)
 {
-    struct Case {
-        TeamMean which;
-        int offset;
-    } i16_fields[] = {
-        {MEAN_SPEED, PLAYER_SPEED},       {MEAN_KICKING, PLAYER_KICKING},   {MEAN_HANDBALL, PLAYER_HANDBALL},
-        {MEAN_TACKLING, PLAYER_TACKLING}, {MEAN_STRENGTH, PLAYER_STRENGTH}, {MEAN_MARKING, PLAYER_MARKING},
-        {MEAN_STAMINA, PLAYER_STAMINA},   {MEAN_RECOVERY, PLAYER_RECOVERY}, {MEAN_ACCURACY, PLAYER_ACCURACY},
-        {MEAN_AGGRESSION, PLAYER_AGGRESSION},
-    };
-    for (const Case& c : i16_fields) {
-        // Relinks the team but leaves the values of earlier cases in people[]. Each case
-        // overwrites its own field for the whole squad before reading it.
-        SetUp();
+    // All fields are filled at once, each with its own pair: 100 and 101 for the first mean, 200
+    // and 201 for the second and so on. A mean that reads another field gives another number.
+    for (const MeanField& f : mean_fields)
         for (int i = 0; i < SQUAD_POSITIONS; ++i)
-            set_player_i16(&people[i], c.offset, static_cast<int16_t>(i % 2 ? 101 : 100));
-        EXPECT_EQ(team_attribute_mean(&team, c.which, 0, -1), 100) << c.offset;
-        // The range 1 to 2 holds man 1 alone, whose odd index gave him 101; the end is exclusive.
-        EXPECT_EQ(team_attribute_mean(&team, c.which, 1, 2), 101) << c.offset;
+            set_field(&people[i], f.offset, 100 * (f.which + 1) + i % 2);
+    for (const MeanField& f : mean_fields) {
+        const int32_t even = 100 * (f.which + 1);
+        EXPECT_EQ(team_attribute_mean(&team, f.which, 0, -1), even) << f.offset;
+        // The range 1 to 2 holds man 1 alone, whose odd index gave him 1 more; the end is exclusive.
+        EXPECT_EQ(team_attribute_mean(&team, f.which, 1, 2), even + 1) << f.offset;
     }
     for (int i = 0; i < SQUAD_POSITIONS; ++i) {
         set_player_i32(&people[i], PLAYER_HEIGHT, 70000); // beyond 16 bits
